When a ManualQueue test fails, the output says too little. GoogleTest has no readable form for the logged runs, so a mismatch in what ran shows raw bytes instead of names and times. A wrong clock, pending count or runDue count comes without the rest of the queue's situation. The isCurrent test compares bare booleans, so the reader has to count positions to find the wrong one. Make these failures readable: work names with times in natural units, the queue's clock, backlog and log beside the count and clock checks, and a named place for each isCurrent result. What the tests check must stay as strict as it is.

The tests log each piece of work as a `Ran`, which holds a name and a `Duration`, and compare whole vectors of them. `Ran` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For a type like that, GoogleTest falls back to a dump of the object's bytes. The comparison is right, but its failure output is close to useless.

Ordering is what this queue is about, so that output matters. Suppose the two items due at 2s run in the wrong order. With the present struct, the failure shows two vectors of byte dumps, and the names sit somewhere inside the string representation. With a printer, the expected side reads `{ "late-1" at 2s, "late-2" at 2s }` and the actual side shows the same entries swapped, which names the fault at once.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and a friend defined inside the struct is found that way. A friend function also leaves `Ran` an aggregate, so the braced initialisers such as `{"soon", 1s}` keep compiling. An `operator<<` would work too, but `PrintTo` says plainly that it exists for test output, so I prefer it. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The time needs some care. `Duration` is `std::chrono::nanoseconds`, so a raw count turns 1500ms into 1500000000, which is hard to compare with the literals in the tests. Floating-point seconds look nicer, but default stream precision would show 1s plus 1ns as plain 1, and that hides exactly the sort of slip a clock test should reveal. I therefore spell the value as a whole number of seconds if it is one, otherwise as whole milliseconds, and otherwise as nanoseconds. So 3s prints as `3s`, 1500ms as `1500ms` and 1ns as `1ns`, with nothing rounded. Zero is a whole number of seconds and prints as `0s`, which matches the literal used in the expectations.

The second gap is in the scalar checks. `EXPECT_EQ(queue->pending(), 2u)` can say that the count is 3, but not which item failed to run or where the clock stands. The checks on `now()` have the same problem, and whether a chrono value prints readably there probably depends on the standard library in use. A small fixture helper that describes the clock, the pending count and the log gives those checks the context they lack.

For example, after `advance(1500ms)` the queue should hold two items. If the 1s item were wrongly left waiting, the present pending check would report 3 against 2 and nothing more. With the helper streamed into it, the same failure also says `clock at 1500ms, pending 3` and then lists the three immediate items, each at 0s. The absence of `soon` from that list points straight to the cause.

I considered printing this description once from a `TearDown` when a test has failed. That would take fewer changes, but it would show only the final state. The first test clears `ran` and advances again after its first group of checks, so by the end the evidence for an early failure is gone. Streaming the description into the individual check captures the state at the moment of failure.

The `runDue()` checks deserve a second look, because that call has a side effect. GoogleTest evaluates the streamed message only when the check fails, and by then the call has already returned. The description therefore shows the queue after the run, which is the useful moment. If the second `runDue()` wrongly ran the 1ns item, its name would appear in the log. The helper itself calls only `now()` and `pending()`, both const in `ManualQueue`, and reads `ran`, so it does not disturb what is being tested.

The `isCurrent()` test has a different weakness. It collects a `std::vector<bool>`, so a queue that still claims to be current inside another queue's `sync` prints four `true` values against `true, true, false, true`. The reader has to count to the third entry and then work out which call produced it. I want each result to carry the place where it was taken.

For that I add a small struct with a place name and the boolean, with its own equality and printer, and let `probe` take the name and return the work. The same fault then reads `in the other queue's sync: current`, where the expected side says `not current`. The inline lambda handed to `other->sync` can use `probe` as well, because both recorded the same call. The returned work captures its name by value, since the parameter is gone by the time posted work runs, while `seen` and the fixture outlive every run in the test.

The comparison does not get weaker. The vector still has to contain four entries in the same order with the same booleans, and now the names must match too, so results swapped between places would also be caught. The two `EXPECT_FALSE` checks around the work keep their conditions and merely say whether they were taken before or after it.

Nothing outside the tests has to change, since all of this rests on the existing queue interface and on GoogleTest. I do not add a test for the printers: they influence only the text of a failure, and the expectations still decide pass or fail. A simple way to look at the output is to alter one expected value locally for a moment and read what the failure says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// Spells a duration exactly, as whole seconds, else whole milliseconds, else nanoseconds, so that
+// failure output reads like the literals in these tests.
+std::string spell(Duration d) {
+  if (d % 1s == 0s) return std::to_string(d / 1s) + "s";
+  if (d % 1ms == 0ms) return std::to_string(d / 1ms) + "ms";
+  return std::to_string(d.count()) + "ns";
+}
+
 struct Ran {
   std::string name;
   Duration at;
   bool operator==(const Ran&) const = default;
+
+  // GoogleTest prints failures with this; without it they show the raw bytes.
+  friend void PrintTo(const Ran& item, std::ostream* os) {
+    *os << '"' << item.name << "\" at " << spell(item.at);
+  }
+};
+
+// One result of isCurrent(), named after the place where it was taken.
+struct Reading {
+  std::string where;
+  bool current;
+  bool operator==(const Reading&) const = default;
+
+  friend void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << reading.where << ": " << (reading.current ? "current" : "not current");
+  }
 };
 
 class ManualQueueTest : public ::testing::Test {
@@ -27,6 +52,12 @@
   // Returns work that logs its name together with the queue clock at the moment it runs.
   Work record(std::string name) {
     return [this, name] { ran.push_back({name, queue->now()}); };
+  }
+
+  // Describes the queue and the log so far, for checks that compare a single number.
+  std::string state() const {
+    return "clock at " + spell(queue->now()) + ", pending " + std::to_string(queue->pending()) +
+           ", ran " + ::testing::PrintToString(ran);
   }
 
   std::shared_ptr<ManualQueue> queue = ManualQueue::make();
@@ -47,13 +78,13 @@
   // pending.
   queue->advance(1500ms);
   EXPECT_EQ(ran, (std::vector<Ran>{{"now-1", 0s}, {"now-2", 0s}, {"negative delay is now", 0s}, {"soon", 1s}}));
-  EXPECT_EQ(queue->now(), 1500ms);
-  EXPECT_EQ(queue->pending(), 2u);
+  EXPECT_EQ(queue->now(), 1500ms) << state();
+  EXPECT_EQ(queue->pending(), 2u) << state();
 
   ran.clear();
   queue->advance(500ms);
   EXPECT_EQ(ran, (std::vector<Ran>{{"late-1", 2s}, {"late-2", 2s}}));
-  EXPECT_EQ(queue->pending(), 0u);
+  EXPECT_EQ(queue->pending(), 0u) << state();
 }
 
 TEST_F(ManualQueueTest, WorkPostedByWorkRunsWhenDueWithinTheSpan) {
@@ -67,8 +98,8 @@
   // due by 3s.
   queue->advance(3s);
   EXPECT_EQ(ran, (std::vector<Ran>{{"posted now", 1s}, {"posted +1s", 2s}}));
-  EXPECT_EQ(queue->now(), 3s);
-  EXPECT_EQ(queue->pending(), 1u);
+  EXPECT_EQ(queue->now(), 3s) << state();
+  EXPECT_EQ(queue->pending(), 1u) << state();
 }
 
 TEST_F(ManualQueueTest, RunDueRunsOnlyWhatIsDueAndKeepsTheClock) {
@@ -77,10 +108,10 @@
 
   // The outer work and the work it posts both run, counted as 2. The 1ns item waits because runDue
   // never moves the clock.
-  EXPECT_EQ(queue->runDue(), 2u);
+  EXPECT_EQ(queue->runDue(), 2u) << state();
   EXPECT_EQ(ran, (std::vector<Ran>{{"chained", 0s}}));
-  EXPECT_EQ(queue->now(), 0s);
-  EXPECT_EQ(queue->runDue(), 0u);
+  EXPECT_EQ(queue->now(), 0s) << state();
+  EXPECT_EQ(queue->runDue(), 0u) << state();
 }
 
 TEST_F(ManualQueueTest, StalledWorkMakesLaterWorkRunLate) {
@@ -91,25 +122,34 @@
   // 2s.
   queue->advance(2s);
   EXPECT_EQ(ran, (std::vector<Ran>{{"due during the stall", 3s}}));
-  EXPECT_EQ(queue->now(), 3s);
+  EXPECT_EQ(queue->now(), 3s) << state();
 }
 
 TEST_F(ManualQueueTest, IsCurrentOnlyWhileRunningItsWork) {
-  std::vector<bool> seen;
-  const auto probe = [&] { seen.push_back(queue->isCurrent()); };
+  std::vector<Reading> seen;
+  // Returns work that logs isCurrent() under the name of the place where it runs.
+  const auto probe = [&](std::string where) -> Work {
+    return [&, where] { seen.push_back({where, queue->isCurrent()}); };
+  };
   auto other = ManualQueue::make("other");
 
-  EXPECT_FALSE(queue->isCurrent());
-  queue->sync(probe);
-  queue->post(probe);
+  EXPECT_FALSE(queue->isCurrent()) << "before any work";
+  queue->sync(probe("in sync"));
+  queue->post(probe("in posted work"));
   queue->runDue();
   // Inside another queue's sync this queue is not current. Back in its own work it is current
   // again.
-  queue->post([&] { other->sync([&] { seen.push_back(queue->isCurrent()); }); probe(); });
+  queue->post([&] {
+    other->sync(probe("in the other queue's sync"));
+    probe("back in its own work")();
+  });
   queue->runDue();
 
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
-  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_EQ(seen, (std::vector<Reading>{{"in sync", true},
+                                        {"in posted work", true},
+                                        {"in the other queue's sync", false},
+                                        {"back in its own work", true}}));
+  EXPECT_FALSE(queue->isCurrent()) << "after all work";
 }
 
 }  // namespace
